Setting a thread to level 2 asks for the highest SCHED_FIFO priority and nothing lower. If the system refuses that one value, the thread ends up in the normal class. This happens even when RLIMIT_RTPRIO allows the process a real-time priority below the maximum, so an administrator who grants a moderate limit gains nothing from it. A time-critical thread should get the best real-time priority the process is allowed, and run in the normal class only when none can be had. The return values and levels 0 and 1 should stay as they are.

For level 2, oxSetThreadPriority fills sched_param with sched_get_priority_max(SCHED_FIFO) and calls pthread_setschedparam once. If that call fails, it resets the priority to 0 and falls through to SCHED_OTHER. The comment above explains this as missing privileges, as if a process could either use the whole real-time class or none of it. Linux is finer than that, because RLIMIT_RTPRIO lets an unprivileged process use real-time priorities up to a ceiling. A request above the ceiling is refused outright, not reduced to fit.

Take an unprivileged process whose soft RLIMIT_RTPRIO is 50. The maximum for SCHED_FIFO on Linux is 99, so the present code asks for 99, is refused, and puts the thread in SCHED_OTHER with priority 0. It then returns true, so the caller gets no hint that a usable grant was ignored. With the new code the request for 99 is still refused, but a second request for 50 follows. That one is within the limit, so the thread should run as SCHED_FIFO at 50. With a limit of 0, both versions end in SCHED_OTHER.

This matters because the interrupt code in KernelDriverInterrupts.cpp asks for level 2 on its thread. A thread that reacts to hardware probably gains far more from being in the real-time class at all than from its exact position within it. A moderate limit is also what a careful administrator would rather give than full privileges.

I keep the request for the maximum as the first step. A process with the CAP_SYS_NICE capability is not bound by RLIMIT_RTPRIO, and its limit may well be 0, so reading the limit first would demote threads that get the top priority today. Trying the maximum first means that every case that succeeds now succeeds in the same way. The limit is consulted only after a refusal.

Another way would be to count down from the maximum until a request is accepted. That needs no extra header, but it can make up to 99 calls when nothing is granted, and it finds by trial a number that getrlimit reports directly. Raising the soft limit to the hard limit is also possible, but that changes a setting of the whole process as a side effect of one thread's priority. I therefore read the soft limit, which is the one the kernel checks, and leave it alone.

The limit needs some care as a number. rlim_t is unsigned and can hold RLIM_INFINITY, so I compare it with the class maximum before converting it to int; an unlimited or oversized value then becomes the maximum. A value below sched_get_priority_min(SCHED_FIFO) counts as no grant, and so does a failing getrlimit. If the limit allows the maximum itself, the first refusal had some other cause, so repeating the same request would be pointless and the helper reports failure at once.

In oxSetThreadPriority the real-time attempt becomes a single condition that returns true on success. sched_param is then needed only for the SCHED_IDLE and SCHED_OTHER request, where its zero initialisation already gives priority 0, so the explicit reset goes away. Levels 0 and 1 reach the same final call with the same values as before, and level 2 still returns true when both real-time requests are refused. The comments have to change too, because a refusal of the maximum no longer means the normal class.

A test can start a thread that waits on an event, set level 2, signal the event and let the thread read its own policy with pthread_getschedparam. Without privileges and with a soft limit of 50, it should see SCHED_FIFO at 50; with a limit of 0 it should see SCHED_OTHER. The first case depends on the hard limit of the machine, so it should be skipped where that limit is too low. The return value of true can be checked everywhere.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 
 // Common base of event and thread handles: the virtual destructor lets oxCloseHandle delete either
@@ -69,6 +70,39 @@
     // wait_for returns the predicate's value at the end, so a signal that arrives just as the time
     // runs out still counts.
     return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+}
+
+// The highest SCHED_FIFO priority that RLIMIT_RTPRIO grants a process without privileges, never
+// above the maximum of the class; 0 when it grants none.
+int GrantedFifoPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    // Compared before the conversion: an unlimited value does not fit an int.
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (limit.rlim_cur >= static_cast<rlim_t>(highest)) {
+        return highest;
+    }
+    const int granted = static_cast<int>(limit.rlim_cur);
+    return granted >= sched_get_priority_min(SCHED_FIFO) ? granted : 0;
+}
+
+bool SetFifoPriority(pthread_t native, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(native, SCHED_FIFO, &param) == 0;
+}
+
+// Moves a thread into the real-time class; false when the system refuses it. The maximum is tried
+// first because a privileged process may use it whatever its limit says.
+bool MakeTimeCritical(pthread_t native) {
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    if (SetFifoPriority(native, highest)) {
+        return true;
+    }
+    const int granted = GrantedFifoPriority();
+    return granted > 0 && granted < highest && SetFifoPriority(native, granted);
 }
 
 } // namespace
@@ -178,18 +212,14 @@
     if (thread == nullptr || level < 0 || level > 2 || !thread->m_Thread.joinable()) {
         return false;
     }
-    // Best effort: a real-time class needs privileges this process may not have, and then the
-    // thread keeps the normal class.
+    // Best effort: a real-time class needs privileges or a limit this process may not have, and
+    // then the thread gets the normal class.
     const pthread_t native = thread->m_Thread.native_handle();
+    if (level == 2 && MakeTimeCritical(native)) {
+        return true;
+    }
     sched_param param{};
-    if (level == 2) {
-        param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-        if (pthread_setschedparam(native, SCHED_FIFO, &param) == 0) {
-            return true;
-        }
-        param.sched_priority = 0;
-    }
-    // Level 0 asks for SCHED_IDLE; level 1, and level 2 when SCHED_FIFO was refused, ask for
+    // Level 0 asks for SCHED_IDLE; level 1, and level 2 when SCHED_FIFO could not be had, ask for
     // SCHED_OTHER with priority 0; the result is not checked, so the call returns true.
     pthread_setschedparam(native, level == 0 ? SCHED_IDLE : SCHED_OTHER, &param);
     return true;
